The scripted hotkey capture tests throw away the answer each key event gives about refreshing the field. A capture that holds the right combination but never asks for a repaint would pass them, while the user would look at stale text. Menu choices also sit outside the scripts: the key menu cases allow a single choice at the end and always start from an empty field.

Please make the scripted cases judge the text the user would see after every step, let menu choices appear anywhere among the key events, and cover stored hotkeys changed from the menu.

The helper `Type` reads tokens such as "Ctrl+" and "A-", looks the key up in `kKeys` and calls `OnKeyEvent`. That call returns a bool, and `Type` drops it. The header defines the bool as true when the shown text must be refreshed, so for a key event it is the only signal by which the entry field learns that it has to repaint. The scripted cases therefore prove that the combination ends up right, but not that the user gets to see it.

The cause is what the cases compare. They call `Shown(c)`, which builds the text from the current `m_nVirtKey` and `m_nModifiers` at the moment of the check. A real field does not do that. It keeps the last text it fetched and fetches again only when told to, so the two can differ, and a test that always recomputes cannot notice it.

Take "Ctrl+ Shift+ A+ Shift-" as an example. After the last token the capture should hold Ctrl and A. Suppose `OnKeyEvent` wrongly returned false for the release of Shift. Under the present lines, `Shown` still gives "Ctrl + A" and a case expecting that passes. The field, however, would still read "Ctrl + Shift + A". With the text remembered between steps, the same mistake leaves "Ctrl + Shift + A" in the remembered text against "Ctrl + A" in the capture, and the check fails at "Shift-".

So I want a small model of the field in the test: the capture plus the text last fetched from it. `Field` holds both. `Type` takes a `Field` instead of a bare `HotkeyCapture`, updates the text only when the capture returned true, and then compares the remembered text with what `Shown` gives now. The comparison runs after every token, so a refresh that is missed in the middle and hidden by a later one is still caught.

The comparison goes in one direction on purpose. A needless refresh leaves the text equal and passes, while a missing one fails. I do not want to require false whenever the text stays the same, because the capture may legitimately answer true then: a modifier chosen from the menu for an empty field changes nothing, yet the present `KeyMenu` loop already expects true for it.

The second weakness is the menu. `MenuCase` has a string of key events and one `item` applied afterwards, so it cannot express two choices in a row or a key pressed after a choice. `ModifierAddedFromTheMenuCountsAsLetGo` needs exactly that, and it has to alternate `Type` and `OnMenuChoice` by hand. Raw numbers such as 17 and 0x7C also force the reader to remember which item is which.

I put the choices into the same scripts, in brackets: "[Ctrl]" is the Ctrl item, "[F13]" a function key, "[None]" is `KEYMENU_NONE`, and "[]" is the menu dismissed with 0. A `kMenuItems` map next to `kKeys` translates them. Brackets cannot be confused with key events, which end in '+' or '-', and a token that opens a bracket without closing it stops the script with an assertion, just as a malformed key token does.

An alternative would be a second menu column or a list of items in `MenuCase`, but that still fixes the order as keys first and menu afterwards. Once the script carries the choices, `MenuCase` has nothing left that `Sequence` lacks, and `Sequence` additionally has `preset`. The `KeyMenu` table can use `Sequence` directly, and its loop becomes the same as the one in `KeySequences`.

No existing expectation may get lost on the way. The check that `OnMenuChoice` returns true exactly when the item is not 0 moves into `Type`, where it now also covers the menu choices in the other tests. The ten present menu rows keep their key events, their item and their expected text. `EXPECT_EQ(s.shown, f.text)` is as strong as comparing with `Shown(c)`, because `Type` has already required both to be equal after each step, and the constructor fetches the text straight after `Preset`.

One detail concerns the starting state. `KeySequences` calls `Preset(s.preset)` even for 0, while the present menu cases begin with an untouched `HotkeyCapture`. With the shared struct, the menu rows go through `Preset(0)` as well. To keep the untouched start tested, `Field` can also be built without a preset, and the test for modifiers added from the menu uses that form for both of its halves.

The new menu rows start where present ones leave off. "F5+ F5- [Ctrl] [Ctrl]" should give "F5", because the first choice adds Ctrl and the second takes it away again, which follows the rule already stated as "chosen again: removed". With the stored word 0x270, which is Ctrl + F1, "[Ctrl]" should give "F1" and "[F13]" should give "Ctrl + F13". The header says that the modifiers of a preset count as let go, so this is the same situation as "Ctrl+ F5+ F5- Ctrl-" with another key.

Beyond the tables, one test should follow a single field through a longer session and state the expected text at each step. The stale check alone says only that field and capture agree, not that they agree on the right thing in between. The session runs from "Ctrl + " through "Ctrl + Shift + A", drops Shift while A is held, stays at "Ctrl + A" through both releases, becomes "Ctrl + F13" and then "F13" from the menu, survives a dismissed menu, and ends with "Win + " and finally "None".

There are places where I deliberately expect nothing. Whether a combination counts as finished after a menu key replaces one that is still held down is not something the present cases settle, so I leave it unstated. The same goes for the exact return value of a modifier release that changes no text. The scripts tolerate either answer there, and only the visible text is fixed.

Failures need to be easy to place, since one script now carries many checks. The stale message names the token and the whole script, and so does the menu check. The final comparison keeps printing the script in the tables, and the session test prints the step. Everything stays within this test and uses the standard library, the test framework and the declared interface of `HotkeyCapture`, so the program itself needs no change. I expect the new checks to hold, because each follows from the header's contract or from a rule that the present cases already state, but they still have to be run.

@@ -18,6 +18,13 @@
     {"Ctrl", 0xA2}, {"RCtrl", 0xA3}, {"Alt", 0xA4}, {"Shift", 0xA0}, {"Win", 0x5B},
     {"A", 0x41}, {"B", 0x42}, {"Del", 0x2E}, {"Esc", 0x1B}, {"Tab", 0x09}, {"Enter", 0x0D},
     {"F1", 0x70}, {"F2", 0x71}, {"F5", 0x74},
+};
+
+// Choices from the key menu stand in brackets between the key events: "[Ctrl]"
+// is the Ctrl item, "[]" the menu dismissed.
+const std::map<std::string, unsigned> kMenuItems = {
+    {"", 0}, {"None", KEYMENU_NONE}, {"Win", 91}, {"Ctrl", 17}, {"Shift", 16}, {"Alt", 18},
+    {"F13", 0x7C},
 };
 
 std::wstring Shown(const HotkeyCapture& c) {
@@ -33,19 +40,43 @@
     return HotkeyToText(c.m_nVirtKey, c.m_nModifiers, text, english) ? text : L"None";
 }
 
-void Type(HotkeyCapture& c, const std::string& events) {
+// The entry field as the user sees it: the text is fetched again only when the
+// capture asks for a refresh.
+struct Field {
+    HotkeyCapture capture;
+    std::wstring text = Shown(capture);
+
+    Field() = default;
+    explicit Field(uint32_t preset) {
+        capture.Preset(preset);
+        text = Shown(capture);
+    }
+};
+
+// Plays the events and checks after each one that the field is not stale.
+void Type(Field& f, const std::string& events) {
     std::istringstream in(events);
     std::string token;
     while (in >> token) {
-        const bool up = token.back() == '-';
-        ASSERT_TRUE(up || token.back() == '+') << token;
-        c.OnKeyEvent(kKeys.at(token.substr(0, token.size() - 1)), up);
+        bool refresh = false;
+        if (token.front() == '[') {
+            ASSERT_EQ(']', token.back()) << token;
+            const unsigned item = kMenuItems.at(token.substr(1, token.size() - 2));
+            refresh = f.capture.OnMenuChoice(item);
+            EXPECT_EQ(item != 0, refresh) << token << " in " << events;
+        } else {
+            const bool up = token.back() == '-';
+            ASSERT_TRUE(up || token.back() == '+') << token;
+            refresh = f.capture.OnKeyEvent(kKeys.at(token.substr(0, token.size() - 1)), up);
+        }
+        if (refresh) f.text = Shown(f.capture);
+        EXPECT_EQ(Shown(f.capture), f.text) << "stale after " << token << " in " << events;
     }
 }
 
 struct Sequence {
     uint32_t preset;  // a stored hotkey word shown first; 0 for an empty field
-    const char* events;
+    const char* events;  // key events and menu choices
     const wchar_t* shown;
 };
 
@@ -76,10 +107,9 @@
         {0x270, "", L"Ctrl + F1"},
     };
     for (const Sequence& s : cases) {
-        HotkeyCapture c;
-        c.Preset(s.preset);
-        Type(c, s.events);
-        EXPECT_EQ(s.shown, Shown(c)) << s.events;
+        Field f(s.preset);
+        Type(f, s.events);
+        EXPECT_EQ(s.shown, f.text) << s.events;
     }
 }
 
@@ -94,44 +124,58 @@
     EXPECT_EQ(0x241u, c.Word());
 }
 
-struct MenuCase {
-    const char* typed;
-    unsigned item;
-    const wchar_t* shown;
-};
-
 TEST(HotkeyCapture, KeyMenu) {
-    const MenuCase cases[] = {
-        {"", 17, L"None"},                          // a modifier without a key changes nothing
-        {"F5+ F5-", 17, L"Ctrl + F5"},
-        {"Ctrl+ F5+ F5- Ctrl-", 17, L"F5"},         // chosen again: removed
-        {"Ctrl+ F5+ F5- Ctrl-", 0x7C, L"Ctrl + F13"},  // a key keeps the modifiers
-        {"Ctrl+ F5+", 0x7C, L"Ctrl + F13"},
-        {"Ctrl+ F5+ F5-", KEYMENU_NONE, L"None"},
-        {"Ctrl+ F5+ F5-", 0, L"Ctrl + F5"},          // dismissed
-        {"F5+ F5-", 91, L"Win + F5"},
-        {"F5+ F5-", 16, L"Shift + F5"},
-        {"F5+ F5-", 18, L"Alt + F5"},
-    };
-    for (const MenuCase& m : cases) {
-        HotkeyCapture c;
-        Type(c, m.typed);
-        EXPECT_EQ(m.item != 0, c.OnMenuChoice(m.item));
-        EXPECT_EQ(m.shown, Shown(c)) << m.typed << " then item " << m.item;
+    const Sequence cases[] = {
+        {0, "[Ctrl]", L"None"},                      // a modifier without a key changes nothing
+        {0, "F5+ F5- [Ctrl]", L"Ctrl + F5"},
+        {0, "Ctrl+ F5+ F5- Ctrl- [Ctrl]", L"F5"},    // chosen again: removed
+        {0, "Ctrl+ F5+ F5- Ctrl- [F13]", L"Ctrl + F13"},  // a key keeps the modifiers
+        {0, "Ctrl+ F5+ [F13]", L"Ctrl + F13"},
+        {0, "Ctrl+ F5+ F5- [None]", L"None"},
+        {0, "Ctrl+ F5+ F5- []", L"Ctrl + F5"},       // dismissed
+        {0, "F5+ F5- [Win]", L"Win + F5"},
+        {0, "F5+ F5- [Shift]", L"Shift + F5"},
+        {0, "F5+ F5- [Alt]", L"Alt + F5"},
+        {0, "F5+ F5- [Ctrl] [Ctrl]", L"F5"},         // added and removed by the menu alone
+        {0x270, "[Ctrl]", L"F1"},                    // a stored Ctrl + F1 changes the same way
+        {0x270, "[F13]", L"Ctrl + F13"},
+    };
+    for (const Sequence& s : cases) {
+        Field f(s.preset);
+        Type(f, s.events);
+        EXPECT_EQ(s.shown, f.text) << s.events;
     }
 }
 
 TEST(HotkeyCapture, ModifierAddedFromTheMenuCountsAsLetGo) {
-    HotkeyCapture c;
-    Type(c, "F5+ F5-");
-    c.OnMenuChoice(17);
-    Type(c, "B+");  // a plain key replaces the whole combination
-    EXPECT_EQ(L"B", Shown(c));
-
-    HotkeyCapture d;
-    d.OnMenuChoice(0x7C);  // a key from the menu is finished at once
-    Type(d, "Alt+");
-    EXPECT_EQ(L"Alt + ", Shown(d));
+    Field f;
+    Type(f, "F5+ F5- [Ctrl] B+");  // a plain key replaces the whole combination
+    EXPECT_EQ(L"B", f.text);
+
+    Field g;
+    Type(g, "[F13] Alt+");  // a key from the menu is finished at once
+    EXPECT_EQ(L"Alt + ", g.text);
+}
+
+TEST(HotkeyCapture, TextAfterEachStep) {
+    const struct { const char* step; const wchar_t* shown; } steps[] = {
+        {"Ctrl+", L"Ctrl + "},
+        {"Shift+", L"Ctrl + Shift + "},
+        {"A+", L"Ctrl + Shift + A"},
+        {"Shift-", L"Ctrl + A"},
+        {"A-", L"Ctrl + A"},
+        {"Ctrl-", L"Ctrl + A"},
+        {"[F13]", L"Ctrl + F13"},
+        {"[Ctrl]", L"F13"},
+        {"[]", L"F13"},
+        {"Win+", L"Win + "},
+        {"Win-", L"None"},
+    };
+    Field f;
+    for (const auto& s : steps) {
+        Type(f, s.step);
+        EXPECT_EQ(s.shown, f.text) << s.step;
+    }
 }
 
 TEST(HotkeyCapture, MenuLayout) {
